The level design check misjudges teleporters in two ways. The ball is treated as if it could travel straight through a teleporter cell, and a teleporter whose side neighbours are all blocked still counts as entered. Bricks that no ball can get to therefore pass as reachable. Teleporters in rows 18..20, which are never played, also count towards the required pair, so they can hide a missing partner or make a good pair look wrong. Both judgements should follow what the ball can do in the played rows, because the forge relies on this check to refuse unwinnable levels.

The check answers two questions about teleporters: where the ball can go with their help, and whether the level has exactly one A and one B. Both answers are slightly wrong, and for related reasons. The flood in ReachedCells and the counters in LevelDesignProblems each have their own idea of what a teleporter on the field is, and neither idea quite matches the game as the comments describe it.

I start with the flood. When it takes a cell from Todo, it sets Exit to the other teleporter if the cell holds 497 or 498, and visits the 3x3 block around Exit. After that it carries on with the ordinary moves to the four side neighbours, whatever the cell was. For a teleporter this is wrong: the ball is moved to the partner, so it does not roll on out of the far side of the cell it entered.

There is a second leak in the same loop. The 3x3 block includes dx = dy = 0, so the partner's own cell is marked as reached as soon as the first teleporter is. The partner is then processed as though the ball had entered it, and its Exit is the first teleporter, whose whole neighbourhood is visited. The ball therefore gets a free return trip even when nothing beside the partner lets it get back in.

In most levels neither leak shows. If the partner has an open side neighbour, the ball lands there or next to it, enters the partner and honestly comes back beside the first teleporter. The result differs when the partner's four side neighbours are all blocked, or when there is no partner in the played rows. Those are the layouts where a level can be unwinnable and still pass.

A concrete layout makes it clear. Put a brick with code 5 at column 9, row 5, indestructible cells with code 180 at columns 8 and 10 of row 5 and at column 9 of row 4, and teleporter A directly below the brick at column 9, row 6. Put teleporter B in the corner at column 0, row 0, with 180 at column 1, row 0 and at column 0, row 1. Everything else is empty.

Under the present lines the flood comes up from row 17 and reaches A, and the ordinary move from A marks the brick. Even without that move, B's cell is marked through the 3x3 block and sends the flood back around A, which covers the brick as well. No walled-in message appears. In play, the ball entering A comes out near B, cannot get into B past its two walls, and never touches the brick.

With the new behaviour, reaching A visits only the eight cells around B. Of those, column 1, row 1 is the only one that is on the grid and open, and it is reachable anyway. B stays unreached, because its two side neighbours on the grid are walls, assuming that Visit refuses indestructible cells, as it probably does. The brick is then reported as "1 countable bricks are walled in beyond the ball's reach (first at row 5, column 9)".

Both leaks have to be closed together. If I only stopped the ordinary moves, B's cell would still be marked and would lead back to the brick. If I only left out the centre of the 3x3 block, the move through A would still find it. So a teleporter cell visits the partner's eight neighbours and then skips the side moves, while the partner must be entered from a side like any other cell.

The diagonal cells around the exit stay in. The existing comment rules out diagonal gaps for ordinary moves, but a teleporter places the ball beside its partner instead of rolling it there, and the present code already accepts all eight positions. I have no ground for narrowing that, and doing so could condemn levels that are fine.

The pair count is the other half. The counters add up 497 and 498 in every row, including rows 18..20, while Find looks only at the played rows. LevelFormat.h says those last rows are never played, and LevelDecodeFile drops their cells. With A at column 6, row 6 and B at column 12, row 19, the counts are one and one, so the teleporter rule stays silent although the flood has no B to send the ball to. Counting only played rows gives "teleporters come as one A (497) and one B (498); found 1 A and 0 B".

The same miscount works in the other direction. A correct pair in the played rows plus a stray 498 in row 18 is reported today as one A and two B, although the field itself is right. The stray cell breaks the separate rule that those rows stay empty, and that is the complaint an author needs. A level whose teleporters all lie below the played rows likewise has no pair to judge.

I could fix the count with an extra row condition next to the two additions, but then two places would still decide separately which teleporters exist. I prefer to collect the teleporters of the played rows once, in column-major order, and hand the same lists to the flood and to the pair rule. The off-grid position {-10, -10} that stands for a missing partner then goes away, since an empty list says the same thing plainly.

Surplus teleporters need a decision. Today Find returns the first match in column-major order, and I keep that choice by using the front of the list. Such a level breaks the pair rule anyway, so guessing at a different destination would gain nothing. A teleporter with no partner becomes a dead end in the flood, which means bricks behind it can now be reported as walled in alongside the pair message.

Callers use the result as a list of lines, and the signature and message texts stay as they are. Tests should pin down the sealed layout above, and the same layout with the wall at column 1, row 0 removed, where B can be entered again and the brick must count as reached. They should also cover a partner in row 19, and a good pair with a stray teleporter in row 18. The forge runs this check on shipped levels, so those should be checked once more, although an ordinary open pair gives the same reach as before.

@@ -35,10 +35,36 @@
     int nColumn, nRow;
 };
 
+// The teleporters on the field, each list in column-major order.
+struct Teleporters {
+    std::vector<Cell> A, B;
+};
+
+// Collects the teleporters of the played rows. Rows 18..20 are never played, so a
+// teleporter there neither moves the ball nor makes up a pair.
+Teleporters PlayedTeleporters(const Level& Level)
+{
+    Teleporters Found;
+    for (int nColumn = 0; nColumn < LEVEL_COLUMNS; ++nColumn)
+        for (int nRow = 0; nRow < LEVEL_PLAYED_ROWS; ++nRow)
+            switch (LevelCellKindOf(Level.Cells[LevelCellIndex(nColumn, nRow)])) {
+            case LevelCellKind::TeleporterA:
+                Found.A.push_back({nColumn, nRow});
+                break;
+            case LevelCellKind::TeleporterB:
+                Found.B.push_back({nColumn, nRow});
+                break;
+            default:
+                break;
+            }
+    return Found;
+}
+
 // Marks every played cell the ball reaches from below the field. A teleporter
 // it reaches puts it beside the other teleporter, so that one's neighbours are
-// reached too.
-std::vector<bool> ReachedCells(const Level& Level)
+// reached too. The ball never rolls on through a teleporter, and the other
+// teleporter itself is reached only if the ball can enter it from a side.
+std::vector<bool> ReachedCells(const Level& Level, const Teleporters& Placed)
 {
     std::vector<bool> Reached(LEVEL_CELLS, false);
     std::vector<Cell> Todo;
@@ -53,15 +79,18 @@
         Reached[nIndex] = true;
         Todo.push_back({nColumn, nRow});
     };
-    // Returns the first match in column-major order. When there is none, it returns {-10, -10},
-    // whose 3x3 neighbourhood lies wholly off the grid, so Visit drops it.
-    auto Find = [&](int nCode) {
-        for (int i = 0; i < LEVEL_CELLS; ++i)
-            if (Level.Cells[i] == nCode && i % LEVEL_ROWS < LEVEL_PLAYED_ROWS)
-                return Cell{i / LEVEL_ROWS, i % LEVEL_ROWS};
-        return Cell{-10, -10};
+    // Puts the ball beside the first of the given teleporters, on any of the eight cells round
+    // it. The teleporter's own cell is left out: being put beside it is not entering it. With no
+    // teleporter to come out at, the ball gets nowhere.
+    auto ComeOutBeside = [&](const std::vector<Cell>& Exits) {
+        if (Exits.empty())
+            return;
+        const Cell Exit = Exits.front();
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0)
+                    Visit(Exit.nColumn + dx, Exit.nRow + dy);
     };
-    const Cell TeleporterA = Find(497), TeleporterB = Find(498);
     // Seeds the flood from every column of row 17, the lowest played row, where the ball arrives
     // from the paddle.
     for (int nColumn = 0; nColumn < LEVEL_COLUMNS; ++nColumn)
@@ -70,14 +99,13 @@
         // Taken last-in first-out; the visiting order does not change which cells end up reached.
         Cell At = Todo.back();
         Todo.pop_back();
-        int nCode = Level.Cells[LevelCellIndex(At.nColumn, At.nRow)];
-        // For a non-teleporter cell, Exit is the off-grid {-10, -10}, so the 3x3 loop does
-        // nothing. The 3x3 loop includes dx = dy = 0, so the other teleporter's own cell is
-        // reached too.
-        Cell Exit = nCode == 497 ? TeleporterB : nCode == 498 ? TeleporterA : Cell{-10, -10};
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                Visit(Exit.nColumn + dx, Exit.nRow + dy);
+        LevelCellKind Kind = LevelCellKindOf(Level.Cells[LevelCellIndex(At.nColumn, At.nRow)]);
+        // A teleporter takes the ball away before it can cross the cell, so the ordinary moves
+        // below do not apply to it.
+        if (Kind == LevelCellKind::TeleporterA || Kind == LevelCellKind::TeleporterB) {
+            ComeOutBeside(Kind == LevelCellKind::TeleporterA ? Placed.B : Placed.A);
+            continue;
+        }
         // Ordinary moves go only to the four side neighbours; diagonal gaps do not let the ball
         // through.
         Visit(At.nColumn - 1, At.nRow);
@@ -93,8 +121,9 @@
 std::vector<std::string> LevelDesignProblems(const Level& Level)
 {
     std::vector<std::string> Problems;
-    int nCountable = 0, nTeleportersA = 0, nTeleportersB = 0, nWalledIn = 0, nFirstWalledIn = -1;
-    std::vector<bool> Reached = ReachedCells(Level);
+    int nCountable = 0, nWalledIn = 0, nFirstWalledIn = -1;
+    const Teleporters Placed = PlayedTeleporters(Level);
+    std::vector<bool> Reached = ReachedCells(Level, Placed);
     // Row-major order, so the problems and the first walled-in brick come in reading order.
     for (int nRow = 0; nRow < LEVEL_ROWS; ++nRow)
         for (int nColumn = 0; nColumn < LEVEL_COLUMNS; ++nColumn) {
@@ -113,9 +142,6 @@
                 Problems.push_back(Format("row %d, column %d: %d is no cell for a level", nRow, nColumn, nCode));
             else if (LevelBonusDoesNothing(nCode))
                 Problems.push_back(Format("row %d, column %d: bonus brick %d does nothing", nRow, nColumn, nCode));
-            // Teleporters are counted in every row, including rows 18..20.
-            nTeleportersA += nCode == 497;
-            nTeleportersB += nCode == 498;
             if (LevelCellCounts(nCode) && nRow < LEVEL_PLAYED_ROWS) {
                 ++nCountable;
                 // The post-increment is 0 only for the first unreached countable brick, which is
@@ -130,7 +156,10 @@
         Problems.push_back(Format("%d countable bricks are walled in beyond the ball's reach (first at row %d, "
                                   "column %d)",
                                   nWalledIn, nFirstWalledIn % LEVEL_ROWS, nFirstWalledIn / LEVEL_ROWS));
-    // A level with no teleporters passes; any teleporter demands exactly one of each.
+    // A level with no teleporters in the played rows passes; any teleporter there demands exactly
+    // one of each. One in rows 18..20 is not counted, as those rows must stay empty anyway.
+    const int nTeleportersA = static_cast<int>(Placed.A.size());
+    const int nTeleportersB = static_cast<int>(Placed.B.size());
     if (nTeleportersA + nTeleportersB > 0 && (nTeleportersA != 1 || nTeleportersB != 1))
         Problems.push_back(Format("teleporters come as one A (497) and one B (498); found %d A and %d B",
                                   nTeleportersA, nTeleportersB));
